A ruler loaded with a length that asks for more steps than its counter holds should keep the stored value and leave the previous drawing alone. The ruler tests do not cover that case. Pin it down, so that opening and saving a label cannot quietly change its ruler.

The summary at the top of the tests names lengths that are refused, redrawing on resize, and saving through a property bag and a change recorder. Loading a length that is too long to draw is not among them. Ruler documents two different answers to such a length: setLength throws, while ReadProperties accepts the value, and rescale then draws nothing. The second answer is easy to break, for example by routing ReadProperties through setLength or by clamping the value. Either would make an old label fail to load or come back with another length.

I put the value into a PropertyBag with set, because setLength refuses it and so cannot produce such a bag. I choose 400 rather than a value just past the limit. At 100 steps per division it asks for 40,000 steps, clearly more than 32,767, and as a whole number it can be compared exactly. The limit itself belongs with the setter, so I leave it out here. I assume that the stored key is "length", the name under which the change is recorded, and that ReadProperties follows its documented contract.

For the drawing, checking one black pixel on the far edge would be weak, because a mark at 0 would be there at almost any length. I compare the whole left column of a 40 by 200 pixel VRuler before and after rescale instead. Full marks start at that edge, so clearing the window would lose the mark at the top, and a dense graduation for 400 divisions would fill in other rows. Comparing two snapshots also avoids any assumption about the background colour.

With 400 in the bag, the test expects length() to return 400, the column to be identical after rescale, and a second bag written by WriteProperties to hold 400 again. If loading fell back to 1, length() would give 1 and the first check would fail. Reading the second bag with a fallback of 1 also catches a dropped key, since the result would then be 1 and not 400. The summary comment has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests ruler drawing on tracing device contexts. marks() turns each MoveToEx in a trace into a
  * position along the ruler and an offset across it, swapping x and y for the vertical axis so both
  * axes are checked with the same numbers. Other tests cover lengths that are refused, redrawing on
- * resize, and saving the length through a property bag and a change recorder.
+ * resize, loading a length too long to draw, and saving the length through a property bag and a
+ * change recorder.
  */
 #include "framework/base/HostError.h"
 #include "framework/gdi/Gdi.h"
@@ -95,6 +96,28 @@
     EXPECT_EQ(gdi::GetPixel(ruler.hdc(), 39, 0) & 0xFFFFFF, 0u);
 }
 
+// 400 divisions ask for 40,000 steps. setLength refuses that, but a stored value is kept.
+TEST(Ruler, KeepsALoadedLengthItCannotDraw) {
+    VRuler ruler;
+    ruler.resize(40, 200);
+    // The left edge, where the full marks start: clearing or redrawing the window would change it.
+    const auto leftEdge = [&ruler] {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 200; ++y) pixels.push_back(gdi::GetPixel(ruler.hdc(), 0, y));
+        return pixels;
+    };
+    const auto before = leftEdge();
+    PropertyBag bag;
+    bag.set("length", 400.0);
+    ruler.ReadProperties(bag);
+    EXPECT_EQ(ruler.length(), 400);
+    ruler.rescale();
+    EXPECT_EQ(leftEdge(), before);
+    PropertyBag saved;
+    ruler.WriteProperties(saved);
+    EXPECT_EQ(saved.read("length", 1.0).toDouble().value(), 400);
+}
+
 TEST(Ruler, PersistsLengthAndRecordsItsChanges) {
     test::RecordingHost host;
     auto object = ClassFactory::create("BWCTRLS.HRuler", host);
